Once a measurement unit is selected on the picture, the keyboard cannot do anything with it: the only key the measuring code answers is Escape. Fine positioning by mouse is fiddly, and removing a single unit should not need another tool.

Please let the Delete key remove the selected unit, and let the arrow keys move it by one screen pixel at the current zoom. These keys should do nothing when no unit is selected, while a shape is being drawn, while the left mouse button is held, or when the unit's layer is hidden. Escape keeps working as it does now.

OnKeyDown compares the key with Qt::Key_Escape and, when it matches, calls OnRButtonDown with a default point. Any other key falls through to the end of the function without touching the document. The tool machine already knows which unit is selected, because it offers Selected(), but no key makes use of that. So a user who has just clicked a line and wants to move it by a hair has to drag it again.

The building blocks are there. LayerSet has Find, which returns the unit behind a UnitRef, Replace, which swaps a unit in place, and Remove. Replace refuses a unit that is not storable, so I do not need a range check of my own: a unit pushed against the coordinate limit simply stays where it is. What is missing is a translation from keys to these calls, and a rule for when the keys may act.

The first decision is how far an arrow key moves a unit. One picture pixel sounds natural, but at a zoom of 0.1 that is a tenth of a screen pixel, and the user would press the key several times before seeing anything. At a zoom of 8 it would be a jump of eight screen pixels, which is coarser than the mouse. One screen pixel divided by the current scale gives a visible and equally fine step at any zoom, and it follows the same rule by which HandleMouse turns the mouse's reach into picture coordinates.

The step is therefore a small direction in screen pixels, which I keep in a helper called ArrowStep. It returns a QPoint for the four arrow keys and no value for any other key. Picture rows grow downwards, so Key_Up is (0, -1) and Key_Down is (0, 1). An optional result lets OnKeyDown tell an arrow key from an unrelated key without a second list of key codes.

Take a line from (10, 10) to (50, 10), selected, with the scale at 2. Today Qt::Key_Right leaves it exactly there. With the change, each point gains 1 / 2 in x, so the line runs from (10.5, 10) to (50.5, 10), and its length is still 40 picture pixels. At a scale of 0.5 the same key adds 2 picture pixels, so the line runs from (12, 10) to (52, 10). In both cases it shifts by one pixel on the screen.

The second decision is when the keys must stay quiet. While the user drags a unit, the machine probably computes each new position from the unit as it was when the drag began. A keyboard step in the middle of that would be overwritten by the next mouse move, and the user would see the unit twitch and jump back. Deleting a unit that is still under the mouse is just as surprising. Ignoring both during a drag is the clear behaviour.

The machine exposes IsDrawing(), but that covers only shapes with fixed points, not a unit being dragged. Its drag member is private, and I want to keep this change out of its interface. Instead MeasureState gets a leftDown flag, which HandleMouse sets before it passes the event on. A press or a double click sets it, a release clears it, and a plain move leaves it alone. A double click counts as held because the button is physically down until its release arrives.

A flag like this can go stale if a release never arrives, for example when a modal dialog opens on the press and swallows it. The effect is limited: the keys are ignored until the next release. Since a unit is selected by clicking it, the click that selects it brings a press and a release of its own and puts the flag right. The failure is also on the safe side, because a stale flag blocks a key rather than changing a unit unexpectedly.

The third condition concerns hidden layers. A user may select a unit and then hide its layer, and the selection may well survive that. Pressing Delete at that point would remove something that is not on the screen. UnitForKeys therefore checks that the layer index is valid and that the layer is visible before it hands out the reference. Showing the layer again makes the keys work again, provided the unit is still selected.

Both actions share these conditions, so they live in that one function rather than being repeated. MoveSelectedUnit and DeleteSelectedUnit ask it for the unit and then report whether the document changed. They are free functions that take the MeasureState, because the class declaration lives in a header that I leave alone. They have to come after the definition of MeasureState, which is why they get an unnamed namespace of their own there and do not join KeepsAfterUse.

Deletion has a consequence that moving does not. When a unit leaves the middle of a layer, the units behind it take new indices, so any UnitRef the machine holds may now point at the wrong unit. The machine offers Reset() for exactly this situation, so DeleteSelectedUnit calls it after a successful removal. As a result nothing is selected afterwards, and pressing Delete twice removes one unit, not its neighbour as well. A move keeps the unit's index, so the selection stays and the arrow key can be pressed repeatedly.

In OnKeyDown, Escape keeps its branch and now returns right after OnRButtonDown. The other keys set a changed flag, and only a real change calls Publish(true), which probably also brings the measurements list and the drawing snapshot up to date. A key that finds nothing to act on therefore asks for no repaint. Auto-repeat on a held arrow key publishes once per step, which should cost about as much as dragging the unit does.

One point outside this code still has to be checked: which keys the picture view forwards to OnKeyDown, and whether it uses Delete or the arrow keys for something else, such as removing or changing the picture. OnKeyDown returns void, so it cannot tell its caller that it consumed a key. If the view needs that answer, its interface has to grow separately. Nothing here changes what a caller gets for Escape.

Tests should select a line with a press and a release, send Key_Right at a scale of 2, and check the new position through a saved file. They should also check that Delete removes only the selected unit, and that a second Delete changes nothing. The quiet cases deserve tests of their own: no selection, a held button, a polygon half drawn, and a hidden layer. In each of these, Revision() should stay the same across the key press, because no repaint is asked for.

@@ -24,6 +24,7 @@
 #include <QWidget>
 #include <cmath>
 #include <map>
+#include <optional>
 
 using namespace measure;
 
@@ -175,6 +176,24 @@
     return shared.dialogs;
 }
 
+// Where an arrow key moves the selected unit, in screen pixels (rows grow downwards);
+// none for any other key.
+std::optional<QPoint> ArrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
 bool KeepsAfterUse(Tool tool)
 {
     return tool == Tool::Select || tool == Tool::Decimal || tool == Tool::ClassCount;
@@ -189,6 +208,8 @@
     MeasureDocument document; // UI thread
     ToolMachine machine; // UI thread
     Tool beforeCalibrate = Tool::Select;
+    // The left button is held, so the mouse may be dragging the selected unit. UI thread.
+    bool leftDown = false;
 
     QPointer<QWidget> window;
     int mode = 1;
@@ -209,6 +230,54 @@
 
 } // namespace measure
 
+namespace {
+
+// The selected unit, when the keys may act on it: not while the mouse may be dragging it
+// or a shape is being drawn, and not on a hidden layer, where the user would not see what
+// a key did.
+std::optional<UnitRef> UnitForKeys(const MeasureState& s)
+{
+    if (s.leftDown || s.machine.IsDrawing())
+        return std::nullopt;
+    const std::optional<UnitRef> selected = s.machine.Selected();
+    if (!selected)
+        return std::nullopt;
+    const LayerSet& layers = s.document.layers;
+    if (!layers.IsValidIndex(selected->layer) || !layers.At(selected->layer).visible)
+        return std::nullopt;
+    return selected;
+}
+
+// Moves the selected unit by `step` screen pixels at the current scale; false when
+// nothing moved, as for a unit already at the edge of the coordinates a layer takes.
+bool MoveSelectedUnit(MeasureState& s, QPoint step)
+{
+    const std::optional<UnitRef> ref = UnitForKeys(s);
+    const Unit* unit = ref ? s.document.layers.Find(*ref) : nullptr;
+    if (!unit)
+        return false;
+    const double scale = s.scale;
+    Unit moved = *unit;
+    for (PointF& p : moved.points) {
+        p.x += step.x() / scale;
+        p.y += step.y() / scale;
+    }
+    return s.document.layers.Replace(*ref, std::move(moved));
+}
+
+// False when there was no unit to delete.
+bool DeleteSelectedUnit(MeasureState& s)
+{
+    const std::optional<UnitRef> ref = UnitForKeys(s);
+    if (!ref || !s.document.layers.Remove(*ref))
+        return false;
+    // Unit references behind the deleted one in its layer have moved.
+    s.machine.Reset();
+    return true;
+}
+
+} // namespace
+
 CVlMeasure::CVlMeasure(QWidget* window)
     : state_(std::make_unique<MeasureState>())
 {
@@ -354,8 +423,19 @@
 
 void CVlMeasure::OnKeyDown(int key)
 {
-    if (key == Qt::Key_Escape)
+    if (key == Qt::Key_Escape) {
         OnRButtonDown({});
+        return;
+    }
+    MeasureState& s = *state_;
+    bool changed = false;
+    if (key == Qt::Key_Delete)
+        changed = DeleteSelectedUnit(s);
+    else if (const auto step = ArrowStep(key))
+        changed = MoveSelectedUnit(s, *step);
+    // A key that finds no unit to act on repaints nothing.
+    if (changed)
+        Publish(true);
 }
 
 void CVlMeasure::HandleMouse(int event, QPoint point)
@@ -366,6 +446,10 @@
     HitSettings hit;
     hit.tolerance = 6.0 / scale;
     hit.textBox = {7.0 / scale, 15.0 / scale};
+
+    // A double click is a press too: its release follows.
+    if (event != kMove)
+        s.leftDown = event != kUp;
 
     MouseResult r;
     switch (event) {
